`RecordSteps::Fail` is hard to follow. It classifies the exception, builds the sentence, and decides whether a nested record already noted the failure, with that last decision split between a flag in `Fail` and a check in `Note`. For a nested failure it composes a sentence that is then dropped.

Please simplify this so that each kind of exception is dealt with in one place. Record names, sentences, offsets, the thrown -1 and the forced unwind must stay as they are. The one acceptable difference is that fewer allocations may let a reason survive when memory is short.

`RecordSteps::Fail` runs while an exception is being handled, and it has to turn that exception into a noted reason and then throw -1. Today it does this through two mutable locals, `fault` and `nested`. An inner `try` rethrows the exception, each handler except the forced unwind's fills in some part of those locals, and a single call to `Note` after the handlers decides what to do with them. To learn the outcome of one kind of exception, a reader has to follow it through the handler, past the inner `try` and into `Note`.

The nested case shows the awkwardness best. When an inner record fails, it notes its own reason and throws -1, and the outer record should only add its name as context. The `int` handler recognises this by comparing `t_failures` with `m_failures_before`, but it only sets `nested`. It then builds a sentence saying that the archive threw the int. `Note` sees `nested`, ignores that sentence and calls `NoteAsContext`.

The sentence in that path is wasted work, and it can also do harm. It is a string long enough that it usually needs the heap. If that allocation fails, control goes to the outer handler for `std::exception`, which calls `NoteWithoutMemory`, and that function resets `t_failure`. A good reason that the inner record had already stored is then lost because of text that nobody was going to read.

I also see a hidden constraint at the top of `Fail`. The `fault` local is built from three empty literals before the rethrow, with a comment that nothing may allocate there. This matters because a `std::bad_alloc` at that point would be caught by the outer handler, and a thread's forced unwind would never be passed on. Empty strings do not allocate in practice, but the `std::string` constructor does not promise it. It is better to have no string there at all.

My solution is to let each handler finish its own case. I introduce `NoteHandledException`, which rethrows the current exception and, in the matching handler, either stores a fault or adds context. `Fail` keeps what belongs to the record as a whole: it passes its members on, falls back to `NoteWithoutMemory` when there is no memory for the reason, raises `t_failures` and throws -1. The two locals disappear from `Fail`, and `Note` has no job left, so it goes away.

The new function is a free function in the anonymous namespace, because a new member of `RecordSteps` would need a declaration in the class, and I want to leave that interface alone. It therefore needs the item's name, size and offset as arguments. I group them in a small struct, `FailedItem`, since five loose parameters with two `const char*` among them would be easy to mix up. The struct holds a pointer and two integers, so building it allocates nothing and the rethrow stays safe. I include `<cstdint>` because the struct names the fixed-width types directly.

Three handlers start their sentence with the item's name and a colon: the one for `int`, the one for `std::exception` and the final `catch (...)`. That prefix becomes the job of `ItemFault`, which returns a complete `RecordFault` with empty `expected` and `found` and the item's offset. The `std::bad_alloc` sentence has a different shape, "no memory for" followed by the item and perhaps a size, so I leave it written out in its handler and do not stretch the helper to cover it.

Consider a stream buffer that throws the int 7 while the item is "the version" and no nested record has failed. Under the present code `nested` is false, the sentence is "the version: the archive threw the int 7", and `Note` hands the fault to `Store`. Under the new code `ItemFault` produces the same sentence with the same offset, and the handler calls `Store` itself. `expected` and `found` are empty in both.

Now consider a "slice record" whose inner "vector record" has failed and thrown -1. The present code composes a sentence ending in "the archive threw the int -1", drops it, and `NoteAsContext` turns the stored record name into "slice record / vector record". The new handler returns through `NoteAsContext` at once, and the stored name is the same. The prefix "slice record / " is also put before the stored message exactly as before.

There is one guard in `Note` that I must not lose. If the inner record had no memory to describe its failure, its `record` field is empty, and the outer record must not add a prefix to that text. I move this check into `NoteAsContext`, next to the strings it protects, and write it as an early return. Its condition is the exact inverse of the present one, so an empty `record` still leaves the noted text alone.

The nested flag must only matter for an `int`. A body could in principle swallow an inner -1 and then throw something else, and in that case the counter has moved although the new exception is a failure of its own. Today `nested` is assigned only in the `int` handler, so such an exception is stored normally. I pass the comparison in as an argument, but only the `int` handler reads it, so this stays true.

For a `RecordFault`, the present code copies the three strings into `fault` before noting them. The new handler passes the caught reference straight to `Store`, which already takes a const reference, so that copy is gone. For a `std::exception`, `DescribeArchiveError` still receives a fault whose offset is already set. When it returns false, its contract says the fault is untouched, so replacing it with the result of `ItemFault` gives the same offset as assigning only the sentence.

The forced unwind needs the most care. `QMDATA_CATCHES_FORCED_UNWIND` belongs on the function that has the `abi::__forced_unwind` handler, so it moves from `Fail` to `NoteHandledException`. Its `noinline` part keeps the handler out of `Fail`, which may now be checked by UBSan. The rethrown unwind then passes through `Fail`, whose only handler takes `const std::exception&` and does not match it. The order of the handlers stays the same, with the unwind's handler before `catch (...)`.

A test should pin down the noted result for each kind of exception: a refusal, a foreign int, a `std::bad_alloc` with and without a known size, a `std::exception` that is not the archive's, and a value of some other type. It should also check a nested failure for the joined record name and the inner offset, and a cancelled thread where the platform has the unwind. A useful extra case makes allocation fail inside the inner record and checks that the outer record adds no prefix. The callers go through `GuardRecord` and `RefuseConstLoad`, which keep their behaviour, so nothing outside these functions should need to change.

@@ -3,6 +3,7 @@
 
 #include "records/record_failure.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -72,9 +73,11 @@
   f.offset = fault.offset;
 }
 
-// Makes `record` the context of the nested record's noted failure.
+// Makes `record` the context of the nested record's noted failure, unless
+// that record had no memory to note its failure.
 void NoteAsContext(const char* record) {
   QmRecordFailure& f = t_failure;
+  if (f.record[0] == '\0') return;
   const std::string prefix = std::string(record) + " / ";
   const std::string outer = prefix + f.record;
   const std::string message = prefix + f.message;
@@ -82,18 +85,62 @@
   CopyCut(f.message, message);
 }
 
-// Notes `record`'s fault as the thread's failure or, where a nested record
-// noted its own already, `record` as that failure's context.
-void Note(const char* record, const RecordFault& fault, bool nested) {
-  if (!nested) return Store(record, fault);
-  // Unless the nested record had no memory to note its failure.
-  if (t_failure.record[0] != '\0') NoteAsContext(record);
+// The item a record was moving when an exception stopped it.
+struct FailedItem {
+  const char* name;
+  std::uint64_t size;  // in bytes; 0 where it is not known
+  std::int64_t at;     // its byte offset; -1 where the archive does not tell
+};
+
+// The fault of `item` that `what` describes, with nothing to compare.
+RecordFault ItemFault(const FailedItem& item, const std::string& what) {
+  return {"", "", std::string(item.name) + ": " + what, item.at};
 }
 
 void NoteWithoutMemory() noexcept {
   t_failure = kNone;
   CopyCut(t_failure.message,
           "a record failed, and there was no memory to say why");
+}
+
+// Notes why the exception being handled stopped `record` at `item`; passes a
+// thread's forced unwind on. `nested` says that a failure was noted on this
+// thread since `record` began: an int is then a nested record's -1, and
+// `record` is that failure's context. Nothing may allocate before the
+// rethrow: a std::bad_alloc there would replace a forced unwind.
+QMDATA_CATCHES_FORCED_UNWIND void NoteHandledException(const char* record,
+                                                       const FailedItem& item,
+                                                       bool nested) {
+  try {
+    // Called only from GuardRecord's handler, through RecordSteps::Fail:
+    // there is one to rethrow.
+    // cppcheck-suppress rethrowNoCurrentException
+    throw;
+  } catch (const RecordFault& refused) {
+    Store(record, refused);
+  } catch (int thrown) {
+    if (nested) return NoteAsContext(record);
+    Store(record, ItemFault(item, "the archive threw the int " +
+                                      std::to_string(thrown)));
+  } catch (const std::bad_alloc&) {
+    std::string sentence = std::string("no memory for ") + item.name;
+    if (item.size != 0)
+      sentence += " (" + std::to_string(item.size) + " bytes)";
+    Store(record, {"", "", std::move(sentence), item.at});
+  } catch (const std::exception& e) {
+    RecordFault fault{"", "", "", item.at};
+    if (!DescribeArchiveError(e, item.name, item.size, &fault))
+      fault = ItemFault(item, e.what());
+    Store(record, fault);
+#if QMDATA_FORCED_UNWIND
+  } catch (const abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (...) {
+    Store(record, ItemFault(item,
+                            "an exception that is not a std::exception (from "
+                            "the stream buffer?)"));
+  }
 }
 
 }  // namespace
@@ -110,37 +157,10 @@
                     m_at};
 }
 
-QMDATA_CATCHES_FORCED_UNWIND void RecordSteps::Fail() const {
+void RecordSteps::Fail() const {
   try {
-    RecordFault fault{"", "", "", m_at};  // no allocation before the rethrow
-    bool nested = false;  // a nested record's -1, its failure noted already
-    try {
-      // Called only from GuardRecord's handler: there is one to rethrow.
-      // cppcheck-suppress rethrowNoCurrentException
-      throw;
-    } catch (const RecordFault& refused) {
-      fault = refused;
-    } catch (int thrown) {
-      nested = t_failures != m_failures_before;
-      fault.sentence = std::string(m_item) + ": the archive threw the int " +
-                       std::to_string(thrown);
-    } catch (const std::bad_alloc&) {
-      fault.sentence = std::string("no memory for ") + m_item;
-      if (m_size != 0)
-        fault.sentence += " (" + std::to_string(m_size) + " bytes)";
-    } catch (const std::exception& e) {
-      if (!DescribeArchiveError(e, m_item, m_size, &fault))
-        fault.sentence = std::string(m_item) + ": " + e.what();
-#if QMDATA_FORCED_UNWIND
-    } catch (const abi::__forced_unwind&) {
-      throw;
-#endif
-    } catch (...) {
-      fault.sentence = std::string(m_item) +
-                       ": an exception that is not a std::exception (from "
-                       "the stream buffer?)";
-    }
-    Note(m_record, fault, nested);
+    NoteHandledException(m_record, {m_item, m_size, m_at},
+                         t_failures != m_failures_before);
   } catch (const std::exception&) {  // no memory for the reason
     NoteWithoutMemory();
   }
